An audio route can misrepresent its device without leaving any trace. When the name, volume or mute state cannot be read, the snapshot stores a substitute that looks like a real reading. An unknown listening mode value becomes normal, a live capability answer can contradict the stored one, and a stored Bluetooth address of the wrong length gives an empty text. Please make these cases show up in the audio log, with the route and direction identified, so that a wrong-looking route can be explained afterwards. Route values, return values and the existing missing-UID line must stay as they are.

The snapshot constructor turns a device into a set of plain fields, and it does so without complaint. A volume that cannot be read goes through `value_or(0.0F)`, a mute state through `value_or(false)`, and the name through a chain that ends in "<Unknown Device Name>". The comment above the constructor already admits the consequence: the fields alone do not show whether a reading succeeded. Someone who has only the log and a route with volume 0 cannot tell a device turned all the way down from a device that did not answer.

Take a device with object ID 73, seen as an output, whose volume cannot be read. Today `virtualMainVolume` returns nothing, the route gets volume 0, and this constructor records nothing about it. With the new code the route still gets volume 0, but the audio log also receives "Route 73-Output: volume not readable; using 0". If the same device really reports 0, there is no such line, and that difference is exactly the information missing today.

The name has two fallback steps, and they mean different things. Falling back to the cached name is fairly harmless, because the route still carries a plausible name that may merely be old. Reaching the placeholder means that neither source had a name. I therefore want the log text to distinguish the two, so one says "using the cached name" and the other "using a placeholder". The returned strings stay the same in both cases.

The listening mode needs a finer rule. `listeningModeFromDeviceValue` maps both an absent value and an unlisted one to `ListeningMode::normal`. An absent value is ordinary, since most devices probably have no noise control at all, and a line for every built-in speaker would be useless. A present value that names no mode is different: it suggests a headset or driver that says something this code does not understand. So only a present value outside 1 to 4 is worth a warning. The value 1 needs care, because the switch has no case for it and it reaches `default`, yet it is the headset's own number for normal and must not be reported.

For example, a device that reports 7 gives normal today, with no record of the 7. Under the new code it still gives normal, and the log says "Route 73-Output: listening mode value 7 names no known mode; using normal". A device that reports 3 gives transparency both before and after, and this check writes nothing for it.

I considered logging inside `listeningModeFromDeviceValue` itself, since the decision is made there. That function receives only the number, though, so the line could not say which device or direction it concerns. It is also a public conversion that other code may call for its own purposes, and a conversion should not write to the log as a side effect. A small helper that reads the value, checks it and then calls the conversion has all the context. The price is that the accepted range is stated in two places, so I put a comment at the switch pointing to the other one.

I also considered collecting all fallbacks first and writing one combined line per snapshot. The constructor delegates directly to the long one, so by the time its own body could run, the optionals are gone and only the final values remain. Carrying the collected facts across the delegation would need another constructor or an intermediate type that the long constructor accepts, which means changing the class declaration. One helper per reading avoids that: each takes its reading once, just as the present expression does, and reports its own fallback. Because argument evaluation order is unspecified, the order of several lines for one snapshot is unspecified as well, so each line has to make sense by itself.

This is why every line starts with the route's identifier in the "73-Output" form. The direction matters because one device can have an output route and an input route, and a volume may well be readable in only one of them. The helpers run before the route object exists, so they build the label from the device ID and the scope. The snapshot passes that same ID on as the route's `id`, so the label matches what `uniqueID()` later returns, and a log line can be matched to a route mentioned elsewhere.

The two capability methods are a separate source of confusion. They ask the device on every call, while `cachedSupportsSpatialAudio` and `cachedAdaptiveVolumeEnabled` keep whatever the route was built with. If the stored flag is false and the device now says true, `supportsSpatialAudio()` returns true while equality still works on false. That is intended, so I do not refresh the stored field; writing it would be impossible in a const method and would change the route's value. Recording the disagreement is enough: "Route 73-Output: spatial audio reads true now; the route holds false". When the two agree, this comparison writes nothing.

That message has to be worded carefully. `readDeviceFlag` answers false for a property that is missing or unreadable as well as for one that is 0, so "reads false" is accurate where "was switched off" would not be. Similarly, I say that the route "holds" the stored flag rather than that it was measured, because the long constructor accepts any flag from its caller.

`addressString()` has one more silent case. `WCBluetoothAddress` accepts bytes of any length but leaves its texts empty unless there are exactly six. A route built through the long constructor with four bytes therefore returns a present but empty string, which is easily mistaken for an address that was never there. I keep that return value, since a caller may depend on it, and write a warning with the byte count. I leave the bytes themselves out, because a device address does not need to be in the log for this diagnosis. A route without an address still returns `std::nullopt` before the check.

The severity follows how surprising each case is. Fallback readings and capability differences are documented behaviour, so they go through plain `log`. An unknown mode value and a malformed address are unexpected and use `warningLog`. All messages are built in lambdas, so nothing is formatted when logging is switched off. Volume is my one reservation: a device without a mute control will produce a line for each snapshot. Suppressing repeats would need process-wide state about devices whose IDs can come back, and it could hide a failure that returns later. I accept the repetition for now, but how often routes are rebuilt still has to be checked.

Tests should pin down the log lines together with the unchanged values. An unreadable volume should still give 0 and write its line, while a real 0 should write no volume line. Listening mode values 1 to 4 and an absent value should produce no warning, while 0 and 7 should each produce one and still give normal. For a capability, flipping the device flag after the route is made should change the live answer, leave the stored field alone and write the difference. A four-byte address should still return an empty string, with the count 4 in the warning. Such tests need to flush the disk log before reading it, because lines are written asynchronously.

@@ -1,9 +1,9 @@
 /*
  * Builds a route by reading a device once in one direction, then answers from those stored values.
- * The short constructor gathers the readings, with fallbacks, and delegates to the long one, which
- * reads the UID and logs its absence. The two capability methods go back to the device instead, so
- * their answers can differ from the cached fields. Equality and hashing work on the stored fields
- * and must be kept in step.
+ * The short constructor gathers the readings, logs the fallbacks it takes for name, volume and mute
+ * state, and delegates to the long one, which reads the UID and logs its absence. The two capability
+ * methods go back to the device instead, so their answers can differ from the cached fields; a
+ * difference is logged. Equality and hashing work on the stored fields and must be kept in step.
  */
 #include "audio/Routes/AudioRoute.hpp"
 
@@ -25,12 +25,68 @@
 
 Scope deviceScope(AudioRoute::Scope scope) { return scope == AudioRoute::Scope::output ? Scope::output : Scope::input; }
 
+// The text uniqueID() will give, such as "73-Output", for lines logged before the route exists.
+std::string routeLabel(const AudioDevice& device, AudioRoute::Scope scope) {
+    return fmt::format("{}-{}", device.id(), text(scope));
+}
+
+// Says which reading failed and what the route carries instead. A plain line, not a warning: a
+// device may simply lack the control.
+void logFallback(const AudioDevice& device, AudioRoute::Scope scope, std::string_view reading,
+                 std::string_view fallback) {
+    DiskLog::audio().log([&] {
+        return fmt::format("Route {}: {} not readable; using {}", routeLabel(device, scope), reading, fallback);
+    });
+}
+
 // Tries the live name, then the name the device has cached, then a fixed placeholder, so a route
 // always has a name text.
-std::string snapshotName(const AudioDevice& device) {
+std::string snapshotName(const AudioDevice& device, AudioRoute::Scope scope) {
     if (auto name = device.name()) return *name;
-    if (const auto& cached = device.cachedDeviceName()) return *cached;
+    if (const auto& cached = device.cachedDeviceName()) {
+        logFallback(device, scope, "name", "the cached name");
+        return *cached;
+    }
+    logFallback(device, scope, "name", "a placeholder");
     return "<Unknown Device Name>";
+}
+
+float snapshotVolume(const AudioDevice& device, AudioRoute::Scope scope) {
+    if (const auto volume = device.virtualMainVolume(deviceScope(scope))) return *volume;
+    logFallback(device, scope, "volume", "0");
+    return 0.0F;
+}
+
+bool snapshotMute(const AudioDevice& device, AudioRoute::Scope scope) {
+    if (const auto muted = device.isMuted(0, deviceScope(scope))) return *muted;
+    logFallback(device, scope, "mute state", "not muted");
+    return false;
+}
+
+// An absent value is ordinary and not logged. The headset's values are 1 (normal) to 4 (adaptive);
+// any other one is reported before it becomes normal.
+WexFoundation::ListeningMode snapshotListeningMode(const AudioDevice& device, AudioRoute::Scope scope) {
+    const auto value = readDeviceValue(device, deviceproperty::kListeningMode);
+    if (value && (*value < 1 || *value > 4)) {
+        DiskLog::audio().warningLog([&] {
+            return fmt::format("Route {}: listening mode value {} names no known mode; using normal",
+                               routeLabel(device, scope), *value);
+        });
+    }
+    return listeningModeFromDeviceValue(value);
+}
+
+// The device's answer now, with a line when it differs from the flag the route holds.
+bool liveCapability(const AudioRoute& route, platform::audio::FourCharCode selector, bool held,
+                    std::string_view capability) {
+    const bool live = readDeviceFlag(*route.underlyingDevice, selector);
+    if (live != held) {
+        DiskLog::audio().log([&] {
+            return fmt::format("Route {}: {} reads {} now; the route holds {}", route.uniqueID(), capability, live,
+                               held);
+        });
+    }
+    return live;
 }
 
 } // namespace
@@ -41,7 +97,8 @@
 
 WexFoundation::ListeningMode listeningModeFromDeviceValue(std::optional<std::uint32_t> value) {
     using WexFoundation::ListeningMode;
-    // An absent value and an unlisted one, such as 0 or 7, both end as normal.
+    // An absent value and an unlisted one, such as 0 or 7, both end as normal. A mode added here
+    // must also be let through by snapshotListeningMode, which logs unlisted values.
     if (!value) return ListeningMode::normal;
     switch (*value) {
     case 2: return ListeningMode::noiseCancellation;
@@ -73,13 +130,13 @@
 }
 
 // The device pointer is copied, not moved, because the other arguments also read through it and
-// their evaluation order is unspecified. An unreadable volume becomes 0 and an unreadable mute
-// state false, so these fields alone do not show whether a reading succeeded.
+// their evaluation order is unspecified; so is the order of the lines the helpers log. An
+// unreadable volume becomes 0 and an unreadable mute state false, so these fields alone do not show
+// whether a reading succeeded; the audio log does.
 AudioRoute::AudioRoute(std::shared_ptr<AudioDevice> device, Scope scope_)
-    : AudioRoute(device, device->id(), snapshotName(*device), WexAudio::bluetoothAddress(*device), scope_,
-                 device->virtualMainVolume(deviceScope(scope_)).value_or(0.0F),
-                 device->isMuted(0, deviceScope(scope_)).value_or(false),
-                 listeningModeFromDeviceValue(readDeviceValue(*device, deviceproperty::kListeningMode)),
+    : AudioRoute(device, device->id(), snapshotName(*device, scope_), WexAudio::bluetoothAddress(*device), scope_,
+                 snapshotVolume(*device, scope_), snapshotMute(*device, scope_),
+                 snapshotListeningMode(*device, scope_),
                  readDeviceFlag(*device, deviceproperty::kSpatialAudioAvailable),
                  readDeviceFlag(*device, deviceproperty::kAdaptiveVolumeEnabled)) {}
 
@@ -101,13 +158,15 @@
 }
 
 // Asks the device on each call and leaves cachedSupportsSpatialAudio as it was, so equality and
-// hash do not shift.
+// hash do not shift. An answer that differs from the cached one is logged.
 bool AudioRoute::supportsSpatialAudio() const {
-    return readDeviceFlag(*underlyingDevice, deviceproperty::kSpatialAudioAvailable);
+    return liveCapability(*this, deviceproperty::kSpatialAudioAvailable, cachedSupportsSpatialAudio,
+                          "spatial audio");
 }
 
 bool AudioRoute::isAdaptiveVolumeEnabled() const {
-    return readDeviceFlag(*underlyingDevice, deviceproperty::kAdaptiveVolumeEnabled);
+    return liveCapability(*this, deviceproperty::kAdaptiveVolumeEnabled, cachedAdaptiveVolumeEnabled,
+                          "adaptive volume");
 }
 
 // Wraps the stored bytes without touching the device; no bytes, no address.
@@ -119,6 +178,13 @@
 std::optional<std::string> AudioRoute::addressString() const {
     auto value = bluetoothAddress();
     if (!value) return std::nullopt;
+    // Only six bytes have a text. The line gives the count and leaves the address itself out.
+    if (value->stringRepresentation().empty()) {
+        DiskLog::audio().warningLog([&] {
+            return fmt::format("Route {}: stored Bluetooth address has {} bytes, not 6; its text is empty",
+                               uniqueID(), address->size());
+        });
+    }
     return value->stringRepresentation();
 }
 
